Mid5ToneNoE is checked on texts written by hand in the test, not on what PrepareFiveToneCode really returns. The storing and the reading side could drift apart while that check stays green, and a user would then see other digits than the ones typed. Please add coverage that a typed code, once prepared for storage, reads back as typed, for plain codes, ANI codes and E1 data messages.

The Mid5ToneNoE check passes c.Text, a literal from its own table, and compares the result with c.Out. That pins the reading side alone. The two functions belong together, though: PrepareFiveToneCode gives the form in which a typed code is stored, with repeated digits turned into E, and Mid5ToneNoE is documented as giving back what the user typed. If the stored form changed together with its own expectations, the literals in the reading check would simply describe a text that is no longer produced.

I want a test that chains the two calls: prepare the code, keep the result in a local std::string, and read a window of it. The expectation is the typed text, not the stored form, because the property of interest is that the digits survive. Comparing the stored text as well would tie this test to a representation it need not care about. I print the stored text in the failure message instead, so a mismatch still shows which side went wrong. The local string is also why the file should include the string header directly.

The most useful pair is 11111122222 with own ID 22222 and with own ID 33333. For an ANI code, positions 6 and 7 are copied as they stand, so the first should be stored as 1E1E112E2E2 and the second, under the plain rule, as 1E1E1E2E2E2. The sixth character is a 1 in one and an E in the other, yet reading eleven characters from position 1 must give 11111122222 both times. Today the reading check only sees whatever literals its table holds; the new one covers both own IDs through the real preparation.

Data messages need care. E112345E4849 should be stored as E1E2345E4849, where the third character is a repeat tone but the eighth is an E the user typed. Mid5ToneNoE cannot tell them apart, so reading all twelve characters would give E11234554849. That follows from its contract and is no fault to fix here, so for this message I read only the called ID, five characters from position 3, and expect 12345. E1234567AA holds no E after the leading one and its tail is copied as it stands, so it can be read whole, and it also shows that the leading E stays.

The remaining cases are 1221 as a short code, and 11111D22222 read once for the called ID and once for the own ID from position 7. For 11111DSelfID I read the first six characters, which covers the called ID and the D; SelfID is no digit text, so reading it back adds little. All the windows rely on E replacing a digit one for one, which keeps typed positions valid in the stored text. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace hvt {
 namespace {
@@ -116,5 +117,33 @@
     EXPECT_EQ(Mid5ToneNoE(c.Text, c.Start, c.Length), c.Out) << c.Text << " " << c.Start;
 }
 
+TEST(FiveToneCodeText, Mid5ToneNoEReadsAPreparedCodeBackAsTyped) {
+  struct Case {
+    const char* Code;
+    const char* OwnId;
+    int Start;
+    int Length;
+    const char* Typed;
+  };
+  // Whatever rule places the E's, reading the stored code gives back the typed characters at the
+  // same positions. An E typed inside a data message looks like a repeat tone when it is read, so
+  // of such a message only the called ID is read here.
+  const Case cases[] = {
+      {"1221", "54321", 1, 4, "1221"},
+      {"11111122222", "22222", 1, 11, "11111122222"},  // positions six and seven kept as typed
+      {"11111122222", "33333", 1, 11, "11111122222"},  // E at every repeat
+      {"11111D22222", "22222", 1, 5, "11111"},         // called ID
+      {"11111D22222", "22222", 7, 5, "22222"},         // own ID
+      {"11111DSelfID", "54321", 1, 6, "11111D"},
+      {"E112345E4849", "54321", 3, 5, "12345"},
+      {"E1234567AA", "54321", 1, 10, "E1234567AA"},  // no E but the leading one
+  };
+  for (const Case& c : cases) {
+    const std::string stored = PrepareFiveToneCode(c.Code, c.OwnId);
+    EXPECT_EQ(Mid5ToneNoE(stored, c.Start, c.Length), c.Typed)
+        << c.Code << " / " << c.OwnId << " stored as " << stored;
+  }
+}
+
 }  // namespace
 }  // namespace hvt
